Media download tests: cover file downloads that have to start over

No test checks what a download into a file leaves on disk when an attempt fails partway and another follows. Leftover bytes from the failed attempt would corrupt the result, so this matters. Please cover a body cut short and then retried, damaged ciphertext followed by the next host, and a cancellation after a retry has already begun. The last case cannot be expressed today, because the simulated cancellation always strikes at the first wait. A test should be able to choose which wait is cancelled. The existing cancellation test must keep its meaning.

The sleep hook in the fixture appends each retry delay to `waits_`, cancels the context if `cancelOnWait_` is set, and returns `ctx.Err()`. Since `cancelOnWait_` is a bool, a test that sets it before a download gets its cancellation at the first wait, when only one attempt has failed. A download that fails, starts again, fails again and is then cancelled is out of reach of the hook as it stands.

That later moment matters most for downloads into a file. The media header says that plaintext goes to the sink before the last checks have run, and that `Reset` starts the sink over for another attempt or another host. For a `FileSink` this means that a part file can already hold bytes from a failed attempt when the next one begins. If those bytes survived, the finished file would be wrong although the download reported success. A download into memory goes through a different sink, so its success says little about the file.

I want three situations covered. In the first, the body is cut in half and the same host then serves the good blob. In the second, the whole blob arrives with one ciphertext byte flipped, so its hash no longer matches and the next host has to supply it. In the third, two cut bodies follow each other and the second wait is cancelled. The first two must end with exactly the plaintext in the file, and the third must leave no file at all.

For the cancellation I turn `cancelOnWait_` into a `size_t` that holds the number of the wait to cancel, counted from 1, with 0 meaning none. The hook already appends to `waits_` before it decides, so the size of `waits_` is the number of the current wait and no second counter is needed. The size is at least 1 at that point, so 0 can never match and works as the default without a separate check.

Take two cut bodies in a row as an example. With the bool set to true, the first wait makes `waits_` hold one entry, the context is cancelled, and the second body is never requested. With the number 2, the first wait compares 1 with 2, leaves the context alone and returns a null error, so the download tries again. The second wait compares 2 with 2 and cancels, and `ctx.Err()` reports the cancellation. Host A has then seen two requests and host B none.

The existing cancellation test sets the flag to true, which becomes 1, and later resets it to false, which becomes 0. Its only expected wait is the first one, so it still expects one request to `a_` and none to `b_`. There is one difference in meaning: the bool would cancel at every wait, while the number picks a single one. That makes no difference for a download that ends at its cancelled wait, because a cancelled context stays cancelled.

Because the number is compared with the size of `waits_`, a test that runs several downloads has to clear `waits_` between them. Otherwise the count would carry over and the cancellation would land on the wrong wait. The new test clears it under `mu_` before each case. It also gives each case its own path and output file, so request counts and leftovers cannot mix, and a fresh cancellable context, so the cancelled case cannot affect another one.

I considered leaving the bool alone and cancelling at the first wait after a single cut body. That would only show that the part file of the first attempt is cleaned up. It would say nothing about a part file that was started over, which is the state that a retry creates. A callback run at each wait would be more flexible, but a plain number is enough for these cases and keeps the hook short.

For the two successful cases the test compares the whole file with the plaintext. Suppose a restart failed to discard the first half: the file would then begin with those leftover bytes, followed by the complete plaintext, and the comparison would fail. I compare as a bool so that a mismatch does not print two large buffers. Every case also checks that no `.part` file remains.

The test pins request counts per host as well, since they show that the intended fault really occurred. The cut body gives two requests to host A and one wait, while the damaged body gives one request to each host and no wait. I check the number of waits and not their lengths, because the length of a retry delay is a separate matter and the subject here is what ends up on disk. The cancelled case puts a good blob on both hosts after the faults, so a download that wrongly carried on would succeed and fail the test.

@@ -56,13 +56,13 @@
     dialer.ExtraCAFile = ca_.string();
     client->SetWSDialer(dialer);
     client->mediaState.now = [this] { return now_.load(); };
-    // Records the wait in whole seconds and returns without sleeping. With cancelOnWait_ set it
-    // cancels the context first, so ctx.Err() reports the cancellation as if it had come during
-    // the wait; otherwise the download carries on.
+    // Records the wait in whole seconds and returns without sleeping. The wait that cancelOnWait_
+    // selects cancels the context first, so ctx.Err() reports the cancellation as if it had come
+    // during the wait; after any other wait the download carries on.
     client->mediaState.sleep = [this](const util::Context& ctx, util::Duration d) -> util::Error {
       std::lock_guard<std::mutex> lk(mu_);
       waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-      if (cancelOnWait_) ctx.Cancel();
+      if (waits_.size() == cancelOnWait_) ctx.Cancel();
       return ctx.Err();
     };
     ConnectAndLogin();
@@ -109,7 +109,9 @@
   // Guards waits_, which the sleep hook appends to.
   std::mutex mu_;
   std::vector<int64_t> waits_;
-  bool cancelOnWait_ = false;
+  // The number of the wait that cancels the context, counted from 1 by the entries of waits_;
+  // 0 cancels none.
+  size_t cancelOnWait_ = 0;
 };
 
 // A reply without a body. retry_after is text because the header may hold either seconds, such as
@@ -348,7 +350,7 @@
   // the context, so one request to a_ and none to b_ shows that a cancellation neither retries nor
   // moves on to the next host.
   a_->Serve(kPath, {503, "", "", 0, {}, std::nullopt});
-  cancelOnWait_ = true;
+  cancelOnWait_ = 1;
   auto ctx = util::Context::WithCancel(util::Context::Background());
   auto got = client->Download(ctx, Image());
   ASSERT_FALSE(got.ok());
@@ -357,7 +359,7 @@
   EXPECT_EQ(b_->Requests(kPath), 0);
 
   // Without the test authority the hosts' certificate does not verify.
-  cancelOnWait_ = false;
+  cancelOnWait_ = 0;
   // A default dialer has no ExtraCAFile and so replaces the one from SetUp that accepted the test
   // certificate.
   client->SetWSDialer(transport::WSDialer{});
@@ -373,4 +375,58 @@
   EXPECT_EQ(b_->Requests(kPath), 0);
 }
 
+TEST_F(MediaFixture, FileDownloadsStartOverAfterAFault) {
+  wasim::MediaResponse good;
+  good.body = upload_.blob;
+  wasim::MediaResponse cut = good;
+  cut.cutAfter = good.body.size() / 2;
+  // Arrives whole, but its encrypted hash no longer matches.
+  wasim::MediaResponse damaged = good;
+  damaged.body[100] ^= 0x01;
+
+  struct Case {
+    const char* name;
+    std::vector<wasim::MediaResponse> hostA, hostB;
+    size_t cancelOnWait;  // 0: the download succeeds
+    int requestsA, requestsB;
+    size_t waits;
+  };
+  const std::vector<Case> cases = {
+      {"cut short, then good", {cut, good}, {}, 0, 2, 0, 1},
+      {"damaged, then the next host", {damaged}, {good}, 0, 1, 1, 0},
+      {"cut short twice, then cancelled", {cut, cut, good}, {good}, 2, 2, 0, 2},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fmt::format("{}{}", kPath, n);
+    const fs::path out = dir_ / fmt::format("restart{}.jpg", n++);
+    a_->Script(path, c.hostA);
+    b_->Script(path, c.hostB);
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // cancelOnWait_ counts the entries, so each case starts from none.
+      waits_.clear();
+    }
+    cancelOnWait_ = c.cancelOnWait;
+    media::Downloadable d = Image();
+    d.DirectPath = path + "?ccb=11-4";
+    auto ctx = util::Context::WithCancel(util::Context::Background());
+    util::Error err = client->DownloadToFile(ctx, d, out);
+    if (c.cancelOnWait == 0) {
+      ASSERT_OK(err);
+      std::ifstream in(out, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_TRUE(written == std::string(plaintext_.begin(), plaintext_.end()));
+    } else {
+      EXPECT_TRUE(err.Is(util::ErrCanceled()));
+      EXPECT_FALSE(fs::exists(out));
+    }
+    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    EXPECT_EQ(a_->Requests(path), c.requestsA);
+    EXPECT_EQ(b_->Requests(path), c.requestsB);
+    EXPECT_EQ(Waits().size(), c.waits);
+  }
+}
+
 }  // namespace
